The PDF report can be written from a table model or from a row source, but the tests exercise the row-source form only on successful reports, and only with a source that wraps a model. Its failure, cancel, progress and empty-table behaviour goes unchecked, as does a source that supplies its own numbers, times, texts and empty cells. The check that both forms print the same lines would also pass if no readings were read back. Please cover the row-source form in these cases as thoroughly as the model form, keeping today's checks.

The report writer has two public entry points with the same name. One `pdf::writeReport` takes a `QAbstractItemModel`, the other takes a `TableSource`, and the header promises the same behaviour for both, with each source cell shown as `TableCell::displayText` gives it. The tests do not hold the second overload to that promise. In `rowSourcePrintsWhatTheTablePrints` the source is a `ModelTableSource` over the same table, and the report succeeds. The empty-table, unwritable-path, cancel and progress tests all pass `*model`.

That matters because a row source is how an export avoids holding the whole table in memory, so it probably serves the largest reports. Those are the reports a user is most likely to cancel or watch through a progress bar. If the two overloads ever stop sharing their code, a source report could leave a partial file behind or miscount its rows, and the present tests would stay green.

There is a second weakness in the comparison itself. The loop in `rowSourcePrintsWhatTheTablePrints` compares `readingLines` of one file with `readingLines` of the other, page by page, and never asks whether there were any lines. Two empty lists are equal. If `pdfPageCount` gave the same unusable value for both files, say -1, the count comparison would pass and the loop from page 2 would not run at all.

To test the source overload independently I need a source that does not go through a model. `RowListSource` keeps a `QVector<RowCells>` and copies the requested row into `out`. Copying the whole `RowCells` meets the contract that `row()` fills every cell, even though the caller reuses the object from row to row. I leave `concurrentRows()` at its default of false, because parallel formatting is not what these tests are about.

`readingRows` then builds the same readings that `readingTable` builds, but as typed cells: the record number through `setNumber`, the time through `setTime`, and the other three through `setText`. For stored readings, index 2 gets record number 502 and a time 120000 ms after 14:07, shown without seconds, so it should print as 2024-03-05 14:09. For live readings, index 39 gets number 40, the time 14:07:39 and the value text -3.139. The offset is multiplied as `qint64`, since the setter takes wall-clock milliseconds of that type.

I considered wrapping the existing model in `ModelTableSource` everywhere, which would need no new class. That would run the right overload, but every cell would still come from the model's conversion, so a test could not decide which kind of cell the writer receives. A list of `RowCells` makes the kind explicit, and `ModelTableSource` keeps its place in the comparison test, where its conversion is what gets compared.

Most of the affected tests need the same report from either overload, so `writeReadings` takes a `fromSource` flag and forwards the path, the callback and the error pointer unchanged. It returns what `writeReport` returns, so the assertions about results and error texts keep their meaning. I prefer this to copying each test body for the source, because two copies of the cancel test could drift apart in exactly the way I want to detect.

I make the flag a data column rather than a loop inside each test. A failure then names the overload, and a failing model row does not keep the source row from running. The empty-table and progress tests take their two rows from `addOverloadRows`. The unwritable-path and cancel tests already have data of their own, so each of their situations gets a partner row marked as a row source, and the existing row names stay as they are.

For unwritable paths, the missing folder, the folder itself, the empty name and the path beneath a regular file are now tried through both overloads. The expectations do not change: a false result, a non-empty error, and no regular file at a non-empty path. Two comments speak of a single folder row and a single last row, which would no longer be accurate, so their wording has to follow.

The cancel test has the most to gain. With `answersBeforeCancel` at 1, the callback accepts once and then refuses, so `answers` must end at 2 for the source just as it does for the model. Today that row runs the model overload alone. Under the new data the source overload must also stop after the second call, return false with an error, and leave the folder empty. Where an older report already exists, its content must survive in both cases.

The progress test asks for two full pages and one further reading. If a page holds 30 rows, `count` is 61 and the recorded values must be 0, 30, 60 and 61. The present call checks that sequence for the model only. With `fromSource` set, the same sequence is required of the source, and the callback still refuses any total other than `count`, so a wrong total makes the report fail.

In the comparison test I add a third file written from `readingRows` and check it against the model's pages next to the `ModelTableSource` file. I also count the lines that come from the model's file and require 40 at the end. If the pages came back without readings, the present loop would compare empty lists and pass, whereas the new test would end with `printed` at 0 and fail. This holds for both the seconds pass and the minutes pass.

The readings still use only one pattern of cell kinds, so `sourceCellsPrintByKind` mixes them. Its first row holds 65535, midnight on a leap day with seconds, the number 1.5 and an empty unit, and it should read back as 65535 2024-02-29 00:00:00 1.5 1550nm. The second shows 23:59 without seconds and the integer -7. The third has no record number and a text where a time usually stands. Each wavelength ends in nm, because `readingLines` probably selects the lines by that ending.

I keep the expectations to what the header documents. The times without seconds fall on whole minutes, so no test depends on how a leftover second would be treated. The order or number of `row()` calls is also left alone, since the interface promises nothing about it and the writer should stay free to change it. What the tests pin down is the printed text, the page count, the progress values, and the state of the folder after a failure or a cancel.

@@ -2,8 +2,9 @@
  * Checks the PDF report writer: pdf::computeLayout's arithmetic for margins, column widths, rows
  * per page and degenerate inputs, pdf::cellText's value formatting, and the files pdf::writeReport
  * produces. The files are read back with the poppler tools pdfinfo, pdftotext and pdftoppm.
- * Helpers in the anonymous namespace build a reading table, measure an A4 page the way the writer
- * would, and run and parse those tools. The expected report has a leading page that holds only its
+ * Helpers in the anonymous namespace build the same readings as a table model and as a row source,
+ * write them through either writeReport overload, measure an A4 page the way the writer would, and
+ * run and parse those tools. The expected report has a leading page that holds only its
  * "n/total" label, then table pages each with a time stamp, a header row, readings and a label.
  * initTestCase must pass before the file tests, which all write into the shared temporary folder.
  */
@@ -111,6 +112,58 @@
     return model;
 }
 
+// A row source that hands out cells kept in memory, so a test chooses the kind of each cell.
+class RowListSource : public TableSource
+{
+public:
+    explicit RowListSource(const QVector<RowCells> &rows) : m_rows(rows) {}
+    int rowCount() const override { return int(m_rows.size()); }
+    // Copies the whole row, so nothing of the row before it stays in out.
+    void row(int index, RowCells &out) const override { out = m_rows.at(index); }
+
+private:
+    const QVector<RowCells> m_rows;
+};
+
+// The readings of readingTable as typed cells, made without going through a model.
+QVector<RowCells> readingRows(int count, bool stored = false)
+{
+    // The same start as in readingTable.
+    const qint64 start = wallClockMsecs(QDate(2024, 3, 5), QTime(14, 7, 0));
+    QVector<RowCells> rows;
+    for (int i = 0; i < count; ++i) {
+        RowCells row;
+        row.cells[0].setNumber(stored ? 500 + i : i + 1);
+        // Stored readings are a minute apart and shown without seconds.
+        const qint64 offsetSecs = stored ? 60 * i : i;
+        row.cells[1].setTime(start + offsetSecs * 1000, !stored);
+        row.cells[2].setText(QStringLiteral("-3.%1").arg(100 + i));
+        row.cells[3].setText(QStringLiteral("dBm"));
+        row.cells[4].setText(QStringLiteral("1550nm"));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Writes `count` live readings through the overload for row sources or the one for models, and
+// returns what writeReport returns.
+bool writeReadings(bool fromSource, const QString &file, int count,
+                   const std::function<bool(int, int)> &progress = {}, QString *error = nullptr)
+{
+    if (fromSource)
+        return pdf::writeReport(file, RowListSource(readingRows(count)), reportColumns(), progress,
+                                error);
+    return pdf::writeReport(file, *readingTable(count), reportColumns(), progress, error);
+}
+
+// Data rows that run a test once through each writeReport overload.
+void addOverloadRows()
+{
+    QTest::addColumn<bool>("fromSource");
+    QTest::newRow("table model") << false;
+    QTest::newRow("row source") << true;
+}
+
 QString runTool(const QString &tool, const QStringList &arguments)
 {
     // Searches PATH; an empty result means the tool is not installed.
@@ -223,11 +276,14 @@
     void exactlyOnePageOfReadings();
     void storedReadingsShowRecordNumberAndMinute();
     void rowSourcePrintsWhatTheTablePrints();
+    void sourceCellsPrintByKind();
+    void emptyTableGivesOneLabelledPage_data();
     void emptyTableGivesOneLabelledPage();
     void unwritablePathFailsAndLeavesNothing_data();
     void unwritablePathFailsAndLeavesNothing();
     void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
+    void progressCountsRows_data();
     void progressCountsRows();
 
 private:
@@ -598,8 +654,8 @@
                                 QStringLiteral("502 2024-03-05 14:09 -3.102 dBm 1550nm")}));
 }
 
-// A row source (here over the same table) prints the same lines: times with
-// seconds or minutes as the table shows them.
+// A row source prints the same lines as the table, whether it reads that table or holds typed
+// cells of its own: times with seconds or minutes as the table shows them.
 void TestPdfReport::rowSourcePrintsWhatTheTablePrints()
 {
     // Both time precisions: seconds for live readings, minutes for stored ones.
@@ -610,21 +666,70 @@
         const QString fromSource = m_dir.filePath(QStringLiteral("source.pdf"));
         QVERIFY(pdf::writeReport(fromModel, *model, reportColumns()));
         QVERIFY(pdf::writeReport(fromSource, ModelTableSource(*model), reportColumns()));
-        QCOMPARE(pdfPageCount(fromSource), pdfPageCount(fromModel));
+        const QString fromCells = m_dir.filePath(QStringLiteral("cells.pdf"));
+        QVERIFY(pdf::writeReport(fromCells, RowListSource(readingRows(40, stored)),
+                                 reportColumns()));
+        const int pages = pdfPageCount(fromModel);
+        QCOMPARE(pdfPageCount(fromSource), pages);
+        QCOMPARE(pdfPageCount(fromCells), pages);
+        int printed = 0;
         // Starts at page 2, past the label page; readingLines leaves out the time stamps, which
-        // may differ between the two files.
-        for (int page = 2; page <= pdfPageCount(fromModel); ++page)
-            QCOMPARE(readingLines(pageText(fromSource, page)),
-                     readingLines(pageText(fromModel, page)));
-    }
+        // may differ between the files.
+        for (int page = 2; page <= pages; ++page) {
+            const QStringList expected = readingLines(pageText(fromModel, page));
+            QCOMPARE(readingLines(pageText(fromSource, page)), expected);
+            QCOMPARE(readingLines(pageText(fromCells, page)), expected);
+            printed += int(expected.size());
+        }
+        // All 40 readings took part, so the pages are not equal merely for being empty.
+        QCOMPARE(printed, 40);
+    }
+}
+
+// The kind of a source's cell decides its text, whatever column it stands in.
+void TestPdfReport::sourceCellsPrintByKind()
+{
+    const QDate day(2024, 2, 29);
+    QVector<RowCells> rows(3);
+    // Midnight with seconds, a fraction, and no unit.
+    rows[0].cells[0].setNumber(65535);
+    rows[0].cells[1].setTime(wallClockMsecs(day, QTime(0, 0, 0)), true);
+    rows[0].cells[2].setNumber(1.5);
+    rows[0].cells[3].setEmpty();
+    rows[0].cells[4].setText(QStringLiteral("1550nm"));
+    // A time without seconds and a negative integer.
+    rows[1].cells[0].setNumber(2);
+    rows[1].cells[1].setTime(wallClockMsecs(day, QTime(23, 59, 0)), false);
+    rows[1].cells[2].setNumber(-7);
+    rows[1].cells[3].setText(QStringLiteral("dBm"));
+    rows[1].cells[4].setText(QStringLiteral("1310nm"));
+    // No record number, and a text in the time column.
+    rows[2].cells[0].setEmpty();
+    rows[2].cells[1].setText(QStringLiteral("no time"));
+    rows[2].cells[2].setNumber(-0.25);
+    rows[2].cells[3].setText(QStringLiteral("mW"));
+    rows[2].cells[4].setText(QStringLiteral("850nm"));
+
+    const QString file = m_dir.filePath(QStringLiteral("kinds.pdf"));
+    QVERIFY(pdf::writeReport(file, RowListSource(rows), reportColumns()));
+    // An empty cell leaves no text, so its neighbours follow each other.
+    QCOMPARE(readingLines(pageText(file, 2)),
+             (QStringList{QStringLiteral("65535 2024-02-29 00:00:00 1.5 1550nm"),
+                          QStringLiteral("2 2024-02-29 23:59 -7 dBm 1310nm"),
+                          QStringLiteral("no time -0.25 mW 850nm")}));
+}
+
+void TestPdfReport::emptyTableGivesOneLabelledPage_data()
+{
+    addOverloadRows();
 }
 
 void TestPdfReport::emptyTableGivesOneLabelledPage()
 {
-    const auto model = readingTable(0);
+    QFETCH(bool, fromSource);
     const QString file = m_dir.filePath(QStringLiteral("empty.pdf"));
 
-    QVERIFY(pdf::writeReport(file, *model, reportColumns()));
+    QVERIFY(writeReadings(fromSource, file, 0));
     // No table pages plus the label page.
     QCOMPARE(pdfPageCount(file), 1);
     QCOMPARE(nonEmptyLines(pageText(file, 1)), QStringList{QStringLiteral("1/1")});
@@ -633,32 +738,39 @@
 void TestPdfReport::unwritablePathFailsAndLeavesNothing_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("fromSource");
 
     // The parent folder does not exist.
-    QTest::newRow("missing folder") << m_dir.filePath(QStringLiteral("no/such/folder/r.pdf"));
+    const QString missing = m_dir.filePath(QStringLiteral("no/such/folder/r.pdf"));
+    QTest::newRow("missing folder") << missing << false;
+    QTest::newRow("missing folder, row source") << missing << true;
     // A path naming an existing folder.
-    QTest::newRow("folder itself") << m_dir.path();
+    QTest::newRow("folder itself") << m_dir.path() << false;
+    QTest::newRow("folder itself, row source") << m_dir.path() << true;
     // An empty name; the test skips the file check for it.
-    QTest::newRow("empty name") << QString();
-
-    // A regular file, so the last row asks for a path beneath a file.
+    QTest::newRow("empty name") << QString() << false;
+    QTest::newRow("empty name, row source") << QString() << true;
+
+    // A regular file, so the last two rows ask for a path beneath a file.
     QFile plain(m_dir.filePath(QStringLiteral("plain.txt")));
     plain.open(QIODevice::WriteOnly);
     plain.write("x");
     plain.close();
-    QTest::newRow("under a file") << m_dir.filePath(QStringLiteral("plain.txt/r.pdf"));
+    const QString beneath = m_dir.filePath(QStringLiteral("plain.txt/r.pdf"));
+    QTest::newRow("under a file") << beneath << false;
+    QTest::newRow("under a file, row source") << beneath << true;
 }
 
 void TestPdfReport::unwritablePathFailsAndLeavesNothing()
 {
     QFETCH(QString, path);
-    const auto model = readingTable(65);
+    QFETCH(bool, fromSource);
 
     QString error;
     // writeReport must return false and explain why.
-    QVERIFY(!pdf::writeReport(path, *model, reportColumns(), {}, &error));
+    QVERIFY(!writeReadings(fromSource, path, 65, {}, &error));
     QVERIFY(!error.isEmpty());
-    // For the folder row, isFile is false, so the check also holds there.
+    // For the folder rows, isFile is false, so the check also holds there.
     if (!path.isEmpty())
         QVERIFY(!QFileInfo(path).isFile());
 }
@@ -667,19 +779,24 @@
 {
     QTest::addColumn<int>("answersBeforeCancel");
     QTest::addColumn<bool>("existingFile");
+    QTest::addColumn<bool>("fromSource");
 
     // The callback refuses on its first call.
-    QTest::newRow("at once") << 0 << false;
+    QTest::newRow("at once") << 0 << false << false;
+    QTest::newRow("at once, row source") << 0 << false << true;
     // One call answered, the next refuses.
-    QTest::newRow("after a page") << 1 << false;
+    QTest::newRow("after a page") << 1 << false << false;
+    QTest::newRow("after a page, row source") << 1 << false << true;
     // A file already at the target must survive the cancel.
-    QTest::newRow("keeps an older file") << 1 << true;
+    QTest::newRow("keeps an older file") << 1 << true << false;
+    QTest::newRow("keeps an older file, row source") << 1 << true << true;
 }
 
 void TestPdfReport::cancelLeavesNoFile()
 {
     QFETCH(int, answersBeforeCancel);
     QFETCH(bool, existingFile);
+    QFETCH(bool, fromSource);
 
     // A folder of its own, so the listing sees only this test's files.
     QTemporaryDir dir;
@@ -691,13 +808,12 @@
         // QFile closes when this scope ends, before writeReport runs.
         older.write("older report");
     }
-    const auto model = readingTable(65);
     int answers = 0;
     // Returns true for the first answersBeforeCancel calls, then false; answers counts every call.
     auto progress = [&](int, int) { return answers++ < answersBeforeCancel; };
 
     QString error;
-    QVERIFY(!pdf::writeReport(file, *model, reportColumns(), progress, &error));
+    QVERIFY(!writeReadings(fromSource, file, 65, progress, &error));
     QVERIFY(!error.isEmpty());
     // The writer must stop calling once the callback returns false.
     QCOMPARE(answers, answersBeforeCancel + 1);
@@ -714,12 +830,18 @@
     }
 }
 
+void TestPdfReport::progressCountsRows_data()
+{
+    addOverloadRows();
+}
+
 void TestPdfReport::progressCountsRows()
 {
+    QFETCH(bool, fromSource);
+
     const int rowsPerPage = a4RowsPerPage();
     // Two full pages and one row: three table pages.
     const int count = 2 * rowsPerPage + 1;
-    const auto model = readingTable(count);
     QVector<int> done;
     auto progress = [&](int d, int total) {
         // A wrong total cancels the report, failing the writeReport check below.
@@ -729,8 +851,8 @@
         return true;
     };
 
-    QVERIFY(pdf::writeReport(m_dir.filePath(QStringLiteral("progress.pdf")), *model,
-                             reportColumns(), progress));
+    const QString file = m_dir.filePath(QStringLiteral("progress.pdf"));
+    QVERIFY(writeReadings(fromSource, file, count, progress));
     // One call before any rows, then one per table page with the rows written so far, ending at
     // the total.
     QCOMPARE(done, (QVector<int>{0, rowsPerPage, 2 * rowsPerPage, count}));
